The chart tests check captions, axes and drawn curves, but they do not look at the `AxisMapping` that each chart leaves in its scene. If that mapping drifted from the picture, points placed on a chart later would stand beside the curve, and these tests would still pass. For all five charts, check that the mapping puts known values where the chart draws them or on the rows its scale names. Cover braking runs, the field current in plain amperes, powers in kW and efficiency in percent. Also check some quantities and runs that a chart does not place.

A chart procedure returns a `ChartScene`, and the drawing is only one part of it. The scene also carries an `AxisMapping`, which turns a time, a record number or a value of some `Quantity` into twips. The axis mapping header says the curves stand at these positions rounded to whole twips. That is a promise about two outputs agreeing, and the checks here look at only one of them, the `Drawing`.

The cause is partly in how the tests draw. The fixture wrappers move the scene's drawing into `d` and can hand on the readout and the read problem, but they let the mapping go. A test written in the usual way therefore never holds a mapping to compare. The headers do not change with this work, so I need to get the mapping inside the test source itself.

The engine functions can be called directly for that. Four of them share one signature, with a `RecordSource`, a `ChartInput` and the labels, so a function pointer parameter serves them all. The time functions also take a compared source and the curve flags, so they get a small helper of their own. `dravik::drawChartOfFile` would cover all five kinds with one helper, but then the curve flags would have to be turned into a `PlotSelection` first, which is a detour for a single chart.

Both helpers open the file again and draw the chart a second time, with the same `chartInput(path)` as the first drawing. The file is unchanged between the two calls, so the mapping describes the same picture as the one in `d`. The files hold at most about a thousand records, so the extra drawing costs little. It also leaves the existing calls and their checks alone.

The comparison needs a tolerance. A curve point is rounded to a whole twip and the mapped position is not, so they can honestly differ by half a twip. The axis lines are not rounded the way curve points are, so comparing with them can give a similar fraction. I allow 1.0 twip everywhere. At the default 96 dpi a device pixel is 15 twips, so this is still far finer than anything visible, while a forgotten shift of `kL`, 460.8 twips, fails at once.

The mapping's functions return `std::optional`, and dereferencing an empty one would be undefined behaviour rather than a clear failure. The shared check therefore asserts that a position exists before it compares, and it names the value in both messages. When the dynamic characteristic fails, the output then says whether it was the top speed or the braking torque.

For the time functions I can reuse the points the test has already picked from the drawing: `ia` and `ea` at record 61, and `peakPoint` at record 6. They are copies, so they survive the later redraws into `d`. The record's own fields, taken from `data[61 - 3]`, go through the mapping and must land on those heights. Record 6 is the fourth data record, so its time is 0.03 s, and `m.x(0.03)` must give the x of the peak.

The same test suits the negative answers. Only the armature current and the back EMF are selected, so the mapping must give no height for `Quantity::Omega`. There is only one run, so record 6 of run 1 must have no position either. Code that puts points on the chart depends on these empty results to know there is nothing to place.

The field current deserves a test of its own, because its drawn value and its shown value differ by a factor of one hundred. With a constant 1.5 A, the electrical scale's top caption reads 150,00. The mapping has to accept 1.5 and answer with the top row, `kG - kL`, about 1102.6 twips. If the factor were lost, 1.5 on a scale of 150 would land near 10389, just above the zero row at 10483.2. The present checks would not notice such a mapping, since the caption and the curve would both still be right.

On the dynamic characteristic the braking run tells more than the plain start, because its zero torque lies inside the plot. Torque runs from 100 down to -50, so the zero level `Z` rounds to 7812 and the axis stands at about 7351.2 twips. The mapping must put zero there, 100 Nm where the first piece of the curve ends, and -50 Nm at the curve's last point. Torque is not the quantity across this chart and the chart has no time axis, so both of those x lookups must come back empty.

The starting diagram turns the two quantities around, and its torque may have a separate span on each side of the axis. With -50 and 150 Nm, the negative part takes 3418 twips of the 13670.4 wide plot, which puts zero torque near 4339.6. Checking only one side could miss an error in the other span. I therefore take -50 Nm at the left edge, zero on the vertical axis and 150 Nm where the first piece ends, and add the speed at 0 and 120 rad/s.

For the resistor powers the unit is the point of interest. 50 A through 4 ohms is 10 kW and through 2 ohms is 5 kW, and the mapping takes kilowatts although the current squared times the resistance gives watts. The first value belongs on `top`, the second on the height of the red curve while its step is in circuit, and zero on `axis`. For time I use 0 and 3 s, which are records 3 and N. The switching times are a poor choice, because the records where the steps leave the circuit do not fall exactly at those times.

For power and efficiency I check scale rows rather than the colour of each curve. The test does not say which colour belongs to which quantity, and I do not want to rest a check on a guess. Its top captions are 110 % and 2,20 kW and its zero row is `kBottomAxis`, so the full value, half of it and zero must lie on the top, middle and bottom rows for all three quantities. Record 3 must lie on the vertical axis at 1843.2. Time 0.97 s is record 100, the last hatched one, so its position can be compared with `expected.back()`.

None of this changes a check that is already there, and no production code is involved. I expect every new check to hold, because the mapping is documented as the one the curves are drawn through, but that still has to be confirmed by a run. What the tests then pin down is the agreement itself: later work on a scale, a unit or the layout of a plot has to keep the mapping and the picture together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scales, captions and curve placement of the five charts.
+// Scales, captions, curve placement and value mappings of the five charts.
 #include "plot_fixtures.h"
 
 #include <cmath>
@@ -68,6 +68,27 @@
         f.ea |= s == "ea";
     }
     return f;
+}
+
+// The mapping a chart of one run leaves in its scene, beside the drawing.
+AxisMapping mappingOf(ChartScene (*draw)(RecordSource &, const ChartInput &, ChartLabels), const QString &path)
+{
+    ResultsFileSource records(path);
+    return draw(records, chartInput(path), {}).mapping;
+}
+
+AxisMapping timeFunctionsMapping(const QString &path, const CurveFlags &curves)
+{
+    ResultsFileSource records(path);
+    return dravik::drawTimeFunctions(records, nullptr, chartInput(path), curves).mapping;
+}
+
+// A mapped position is there and is the drawn one, but for the rounding of
+// drawn points to whole twips.
+void expectAt(const std::optional<double> &mapped, double drawn, const char *what)
+{
+    ASSERT_TRUE(mapped.has_value()) << what;
+    EXPECT_NEAR(*mapped, drawn, 1.0) << what;
 }
 
 struct Charts : ::testing::Test {
@@ -182,6 +203,30 @@
     drawTimeFunctions(d, chartInput(negative), flags({"ia", "if"}));
     EXPECT_FALSE(label(d, "LabEt(7)").visible);
     EXPECT_EQ(text(d, "LabEt(5)"), "100*If");
+
+    // The first chart's mapping puts the records' values on its curves.
+    const AxisMapping m = timeFunctionsMapping(path, flags({"ia", "ea"}));
+    expectAt(m.recordX(61), ia->x(), "record 61");
+    expectAt(m.y(Quantity::Ia, data[61 - 3][1]), ia->y(), "Ia at record 61");
+    expectAt(m.y(Quantity::BackEmf, data[61 - 3][7]), ea->y(), "Ea at record 61");
+    expectAt(m.x(0.03), peakPoint->x(), "time of the peak");
+    expectAt(m.y(Quantity::Ia, 100), peakPoint->y(), "peak current");
+    EXPECT_FALSE(m.y(Quantity::Omega, 1).has_value()) << "speed not selected";
+    EXPECT_FALSE(m.recordX(6, 1).has_value()) << "no compared run";
+}
+
+// The field current is drawn a hundred times larger, yet mapped in amperes.
+TEST_F(Charts, FieldCurrentIsMappedUnmagnified)
+{
+    const QString path = folder.write("if.ch", header1(), header2(), series(100, 0.01f, [](int, float) {
+        return Sample{0, 0, 0, 0, 0, 0, 1.5f};
+    }));
+    Drawing d;
+    drawTimeFunctions(d, chartInput(path), flags({"if"}));
+    EXPECT_EQ(text(d, "Lbl(13)"), " V; A\n150,00");
+    const AxisMapping m = timeFunctionsMapping(path, flags({"if"}));
+    expectAt(m.y(Quantity::FieldCurrent, 1.5), kG - kL, "1,5 A on the top row");
+    expectAt(m.y(Quantity::FieldCurrent, 0), horizontalAxisY(d), "no field current");
 }
 
 // ---- dynamic characteristic and starting diagram ----
@@ -226,6 +271,15 @@
               (QStringList{"Nm\n100,00", "75,00", "50,00", "25,00", "0,00", "-25,00", "-50,00"}));
     const double Z = std::nearbyint(kG + 100 * 0.8136 * 11520 / 150);
     EXPECT_NEAR(horizontalAxisY(d), Z - kL, 0.01);
+    // The mapping agrees with the curve on both sides of zero torque.
+    const auto brakeCurve = lines(d, kYellow);
+    const AxisMapping m = mappingOf(dravik::drawDynamicCharacteristic, braking);
+    expectAt(m.x(Quantity::Omega, 157.08), brakeCurve.back().to.x(), "top speed");
+    expectAt(m.y(Quantity::Te, 100), brakeCurve.front().to.y(), "starting torque");
+    expectAt(m.y(Quantity::Te, 0), horizontalAxisY(d), "zero torque");
+    expectAt(m.y(Quantity::Te, -50), brakeCurve.back().to.y(), "braking torque");
+    EXPECT_FALSE(m.x(Quantity::Te, 0).has_value()) << "torque is not across this chart";
+    EXPECT_FALSE(m.x(0.5).has_value()) << "no time axis";
 
     // A split whose zero level lies just below a half twip (10313.4993): taken
     // in single precision it would round up to the next twip.
@@ -301,6 +355,15 @@
     // A braking torque of -TeNeg lands on the left edge of the plot.
     const auto last = lines(d, kYellow).back().to;
     EXPECT_EQ(last.x(), std::nearbyint(921.6));
+
+    // The mapping agrees with the curve on both sides of the vertical axis.
+    const AxisMapping m = mappingOf(dravik::drawStartingDiagram, braking);
+    expectAt(m.x(Quantity::Te, -50), last.x(), "braking torque");
+    expectAt(m.x(Quantity::Te, 0), verticalAxisX(d), "zero torque");
+    expectAt(m.x(Quantity::Te, 150), lines(d, kYellow).front().to.x(), "starting torque");
+    expectAt(m.y(Quantity::Omega, 0), horizontalAxisY(d), "standstill");
+    expectAt(m.y(Quantity::Omega, 120), last.y(), "top speed");
+    EXPECT_FALSE(m.x(Quantity::Omega, 0).has_value()) << "speed is not across this chart";
 }
 
 // ---- starting-resistor powers ----
@@ -329,6 +392,13 @@
         for (int r : {stop, stop + 1, N})
             EXPECT_EQ(pointAt(d, colour, xOf(r))->y(), axis) << r;
     }
+    // The mapping takes powers in kW and times in seconds.
+    const AxisMapping m = mappingOf(dravik::drawResistorPowers, path);
+    expectAt(m.y(Quantity::ResistorPower, 10), top, "10 kW in Rd1");
+    expectAt(m.y(Quantity::ResistorPower, 5), pointAt(d, kLightRed, xOf(4))->y(), "5 kW in Rd2");
+    expectAt(m.y(Quantity::ResistorPower, 0), axis, "step out of the circuit");
+    expectAt(m.x(0.0), xOf(3), "start of the run");
+    expectAt(m.x(3.0), xOf(N), "end of the run");
     // Legends at Fix(0.8 Stop): records 213 and 426, two heights right of the point.
     const auto &rd1 = label(d, "LabEt(0)");
     EXPECT_EQ(rd1.text, "Rd1=4");
@@ -423,6 +493,19 @@
     for (int r : {45, 65, 70, 75, 80, 85, 90, 95, 100})
         expected.push_back(xOf(r));
     EXPECT_EQ(hatchXs, expected);
+
+    // The mapping takes % and kW; both scales run over the same rows.
+    const AxisMapping m = mappingOf(dravik::drawPowerEfficiency, path);
+    for (const auto &[quantity, full] : {std::pair{Quantity::Efficiency, 110.0},
+                                         std::pair{Quantity::MechanicalPower, 2.2},
+                                         std::pair{Quantity::ElectricalPower, 2.2}}) {
+        SCOPED_TRACE(int(quantity));
+        expectAt(m.y(quantity, full), kG - kL, "top row");
+        expectAt(m.y(quantity, full / 2), (kG - kL + kBottomAxis) / 2, "middle row");
+        expectAt(m.y(quantity, 0), kBottomAxis, "zero row");
+    }
+    expectAt(m.recordX(3), 1843.2, "first data record");
+    expectAt(m.x(0.97), expected.back(), "time of record 100");
 }
 
 TEST_F(Charts, PowerEfficiencyWithoutNegativeCurrentHasNoHatching)
